The main window tests barely check the two text files the window writes. The report tests count records and look for one absent name, so a report with the wrong entries could still pass. The close tests only ever start without a virus list file, so nothing there shows that an existing list survives.

Please have the multi-record report checks compare the file's full contents, including order, attributes and several folders. Also cover an existing virus list at start-up, when it is saved on close (including changes made to the file meanwhile), and when saving is declined or skipped.

The window writes two text files in its program folder, the report File.txt and the list file VS/VS.exe. Both hold a "File Name: " line followed by a "File Size: " line for each entry. Losing or mixing up entries in either file is a worse failure than a wrong label, yet the present checks on them are thin. I want the tests to say what the files contain, rather than that something roughly right is in them.

The weakest check is in BudgetOfTwoWithThreeVisibleFiles. It calls recordCount, which counts occurrences of "File Name: ", expects 2, and then checks that the name of the third file does not occur in the text. Neither check says which two files were recorded, in what order, or with what size.

Take a report that holds a.doc twice, each time with size 1.5. Under the present lines recordCount gives 2 and the search for c.doc finds nothing, so both checks pass although b.doc was never recorded. If the test compares the whole text with an A.DOC record of 1.5 followed by a B.DOC record of 2.5, the same fault fails at once, and the message shows both texts.

For that comparison I need the expected bytes of a list of entries. A small function, recordText, builds them from name and size pairs. The alternative is to parse the file into pairs and compare those, but a parser in the test has to decide what to do with stray bytes or a missing line end, and it can hide exactly the faults I am after. Formatting the expectation keeps the comparison byte for byte, and recordCount then has no purpose left.

A formatter shared by many tests could itself be wrong, so the form must stay pinned by literals. RecordFormat keeps its literal text for REPORT.DOC, and I compare recordText with the same report there. The first close test also keeps its literal for the empty entry followed by bad.exe. If the formatter drifts, RecordFormat fails beside its own literal check, which points to the helper.

In the budget test I change the files to A.DOC, B.DOC and C.DOC with 1500, 2500 and 3500 bytes. RecordFormat already establishes how a capital name and a size of 1500 bytes look in a record, so the expectations rest on a form that is already pinned. Sizes above a thousand bytes also avoid assuming how the report writes a fraction below one, which RecordFormat does not settle. The three sizes differ, so a record with the wrong size cannot pass for another one.

The order of records deserves its own case. If the files are always selected from the top down, a report sorted by name looks the same as one written in the order of selection. With A to D in a folder, B hidden, and the rows selected as 0, 3, 1, 2, a budget of 4 must end at 0 and the report must read A, D, C. The hidden file takes one unit without a record, which AFileTheLookupCannotSeeCostsBudgetWithoutARecord describes for a single file. Here the point is that it does not disturb its neighbours.

Only the hidden attribute is tried in the present report tests. The lookup behind the report uses filter 0, which passes read-only and archive entries and keeps out hidden and system ones. I put these in a table, together with a file that is both read-only and hidden. Each case starts with a budget of 1 and ends at 0, and the file is either exactly one record or empty. A second folder gets a case as well, because a report that was started afresh for each folder would pass every test that stays in one.

Two existing report tests need only a small addition. The hidden-file test checks that no report exists after the first selection but does not look again after the second one, when the countdown reaches -1, so I repeat the check there. The test for a click with no file selected says that nothing changes but looks only at the countdown and Text1. I read the report before and after that click and compare the two, which makes no assumption about whether the earlier selections wrote anything.

The virus list has a different gap. The close test starts from a machine without VS/VS.exe, so it covers only the case where the window creates the file. When Do Not Save is ticked, and in AnyOtherUnloadSavesNothing, the check is that the file does not exist. That would not notice a window that truncates or rewrites a list which was already there, which is the case that costs a user something. I add a test that starts with old.exe and worm.exe in the file, adds a row, ends the window in both ways without saving, and expects the original bytes.

A save over an existing list has a documented meaning. SaveVirusList merges: entries that others added since start-up are kept after the window's own, entries that others removed stay removed, and a file that is gone gets the window's list as it is. I express this as a table in which the window always adds bad.exe. If another program has added late.exe meanwhile, the result must be old.exe, worm.exe, bad.exe, late.exe. If it has removed worm.exe, the result must be old.exe and bad.exe.

The window's own removal is a separate case, because adding a row does not show that a removal reaches the file. Dropping row 0 from both List4 and List5 must leave only worm.exe after the close. Both lists have to lose the row, as a name and its size are held at the same index. I check the two removals with ASSERT_TRUE, since the save would mean little if either of them failed.

Loading needs a check of its own, otherwise a failure in the save tests could come from either end. A start-up test puts zero, one or three entries in the file, in an order that is not alphabetical, and compares the full rows of List4 and List5. A missing file and an empty one both give a single empty row, which agrees with the empty entry the existing close test expects.

The start-up test stands far above the report tests, so the file helpers belong at the top, next to the using declaration. Two short functions name the paths of the report and the list file. The one that writes a file creates its folder first, because VS does not exist on a fresh test machine. Writing the starting list as plain bytes, rather than through the program's own save, keeps a fault in that save from preparing a matching input.

I leave some things out on purpose. I do not expect a particular result when a report from an earlier run is already in the folder, or when another program empties the list file completely, because neither is settled by the checks I build on. The program itself stays as it is, so these tests describe its present behaviour. Whether the other test files already cover the merge at the level of SaveVirusList still has to be checked, but a test through the close label would be worth having either way.

@@ -1,6 +1,12 @@
-// Start-up, the drive panel with its poll, the browser and the close label.
-
+// Start-up, the drive panel with its poll, the browser, the report of the selected files, and the
+// close label with the virus list file it saves.
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -8,6 +14,33 @@
 namespace {
 
 using ui::frmMain;
+
+// The entries of a text file the window writes: file names, each with its size as text.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of such entries in the report and in the virus list file, which share one form. Tests
+// compare the whole file with this text, so a missing, doubled or misplaced entry is noticed.
+std::string recordText(const Records& records) {
+  std::string text;
+  for (const auto& [name, size] : records) text += "File Name: " + name + "\r\nFile Size: " + size + "\r\n";
+  return text;
+}
+
+// The bytes of a file; "" for one that does not exist as well.
+std::string readHostFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces a file, or creates it together with its folder.
+void writeHostFile(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+std::filesystem::path reportFile(const Window& w) { return w.machine.home() / "File.txt"; }
+
+std::filesystem::path virusListFile(const Window& w) { return w.machine.home() / "VS" / "VS.exe"; }
 
 // Loads the window on three ready drives and follows the chain from there: first drive row, its
 // folders, its files, then the first file's path and size.
@@ -135,6 +168,37 @@
   }
 }
 
+// Names and sizes go into two lists, a name and its size at the same index.
+TEST(StartUpTest, TheVirusListFileFillsBothLists) {
+  struct Case {
+    const char* what;
+    bool present;
+    Records inFile;
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+  };
+  // Without any entry to read, both lists still get one empty row. The three entries are out of
+  // alphabetical order, so that a sorted list would be noticed.
+  const Case cases[] = {
+      {"no file", false, {}, {""}, {""}},
+      {"empty file", true, {}, {""}, {""}},
+      {"one entry", true, {{"old.exe", "7"}}, {"old.exe"}, {"7"}},
+      {"three entries",
+       true,
+       {{"worm.exe", "30"}, {"old.exe", "7"}, {"tiny.exe", "1.5"}},
+       {"worm.exe", "old.exe", "tiny.exe"},
+       {"30", "7", "1.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    if (c.present) writeHostFile(virusListFile(w), recordText(c.inFile));
+    frmMain& f = w.load();
+    EXPECT_EQ(c.names, f.List4.items());
+    EXPECT_EQ(c.sizes, f.List5.items());
+  }
+}
+
 TEST(StartUpTest, NoDrivesAtAll) {
   // The empty vector is passed explicitly, because a plain Window w comes with a drive E.
   Window w(std::vector<DriveSpec>{});
@@ -362,18 +426,6 @@
   EXPECT_EQ(w.machine.folder('E').string(), *w.machine.host().explorerTarget(w.shell.started[1]));
 }
 
-int recordCount(const std::string& text) {
-  int records = 0;
-  // Moving on by one after each match keeps find from returning the same one again.
-  for (std::size_t at = 0; (at = text.find("File Name: ", at)) != std::string::npos; ++at) ++records;
-  return records;
-}
-
-std::string readHostFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // A path that is not listed gives an index one past the last row.
 int selectFolder(frmMain& f, const std::string& path) {
   const auto& folders = f.List1.items();
@@ -384,9 +436,10 @@
 
 TEST(ReportTest, BudgetOfTwoWithThreeVisibleFiles) {
   Window w;
-  w.machine.file('E', "Docs/a.doc", std::string(1500, 'x'));
-  w.machine.file('E', "Docs/b.doc", "xx");
-  w.machine.file('E', "Docs/c.doc", "xxx");
+  // Three different sizes, so that a record with the size of another file is noticed.
+  w.machine.file('E', "Docs/A.DOC", std::string(1500, 'x'));
+  w.machine.file('E', "Docs/B.DOC", std::string(2500, 'x'));
+  w.machine.file('E', "Docs/C.DOC", std::string(3500, 'x'));
   frmMain& f = w.load();
   // Set after load, so that the file selected at start-up cannot use up any of it.
   f.ReportCountdown = 2;
@@ -395,9 +448,8 @@
   // record and leaves it at 0.
   ASSERT_TRUE(f.File1.setListIndex(1).isOk());
   ASSERT_TRUE(f.File1.setListIndex(2).isOk());
-  const std::string text = readHostFile(w.machine.home() / "File.txt");
-  EXPECT_EQ(2, recordCount(text));
-  EXPECT_EQ(std::string::npos, text.find(f.File1.items()[2]));
+  // The whole report: one record each for the first two files and nothing of the third.
+  EXPECT_EQ(recordText({{"A.DOC", "1.5"}, {"B.DOC", "2.5"}}), readHostFile(reportFile(w)));
   EXPECT_EQ(0, f.ReportCountdown);
 }
 
@@ -415,6 +467,8 @@
   ASSERT_TRUE(f.File1.setListIndex(-1).isOk());
   ASSERT_TRUE(f.File1.setListIndex(0).isOk());
   EXPECT_EQ(-1, f.ReportCountdown);
+  // The second selection has not written anything either.
+  EXPECT_FALSE(std::filesystem::exists(reportFile(w)));
 }
 
 TEST(ReportTest, AClickWithNoFileSelectedChangesNothing) {
@@ -429,8 +483,11 @@
   // Set only now, as the selections above may count against it themselves.
   f.ReportCountdown = 3;
   ASSERT_EQ("E:\\a.txt", f.Text1.text());
+  const std::string reportBefore = readHostFile(reportFile(w));
   ASSERT_TRUE(f.File1.setListIndex(-1).isOk());
   EXPECT_EQ(3, f.ReportCountdown);
+  // There was budget for a record, but no file to write one for.
+  EXPECT_EQ(reportBefore, readHostFile(reportFile(w)));
   EXPECT_EQ("E:\\a.txt", f.Text1.text());
 }
 
@@ -446,6 +503,70 @@
   EXPECT_EQ("File Name: REPORT.DOC\r\nFile Size: 1.5\r\n", w.machine.host().platform().fs.readFile(
                                                               w.machine.home().string() + "\\File.txt").valueOr(""));
   EXPECT_EQ(4, f.ReportCountdown);
+  // Ties recordText, which the other tests rely on, to the literal text above.
+  EXPECT_EQ(recordText({{"REPORT.DOC", "1.5"}}), readHostFile(reportFile(w)));
+}
+
+TEST(ReportTest, HiddenAndSystemFilesGetNoRecord) {
+  struct Case {
+    const char* what;
+    std::uint32_t attributes;
+    bool recorded;
+  };
+  // Read-only and archive never keep a file out of the report, but they do not bring a hidden one
+  // in either.
+  const Case cases[] = {
+      {"normal", 0, true},
+      {"read-only", attr::ReadOnly, true},
+      {"archive", attr::Archive, true},
+      {"hidden", attr::Hidden, false},
+      {"system", attr::System, false},
+      {"read-only and hidden", attr::ReadOnly | attr::Hidden, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    w.machine.file('E', "Docs/FILE.DOC", std::string(1500, 'x'), c.attributes);
+    frmMain& f = w.load();
+    f.ReportCountdown = 1;
+    selectFolder(f, "E:\\Docs");
+    // The unit is used up whether or not a record was written.
+    EXPECT_EQ(0, f.ReportCountdown);
+    const Records expected = c.recorded ? Records{{"FILE.DOC", "1.5"}} : Records{};
+    EXPECT_EQ(recordText(expected), readHostFile(reportFile(w)));
+  }
+}
+
+TEST(ReportTest, RecordsStandInTheOrderOfSelection) {
+  Window w;
+  w.machine.file('E', "Docs/A.DOC", std::string(1500, 'x'));
+  w.machine.file('E', "Docs/B.DOC", std::string(2500, 'x'), attr::Hidden);
+  w.machine.file('E', "Docs/C.DOC", std::string(3500, 'x'));
+  w.machine.file('E', "Docs/D.DOC", std::string(4500, 'x'));
+  frmMain& f = w.load();
+  f.ReportCountdown = 4;
+  selectFolder(f, "E:\\Docs");  // selects A.DOC
+  // The last file before the ones in the middle, so that the order of the list and the order of
+  // selection differ.
+  for (int row : {3, 1, 2}) ASSERT_TRUE(f.File1.setListIndex(row).isOk());
+  // The hidden B.DOC took a unit between D.DOC and C.DOC but left no gap in the report.
+  EXPECT_EQ(recordText({{"A.DOC", "1.5"}, {"D.DOC", "4.5"}, {"C.DOC", "3.5"}}), readHostFile(reportFile(w)));
+  EXPECT_EQ(0, f.ReportCountdown);
+}
+
+TEST(ReportTest, FilesOfTwoFoldersShareOneReportAndOneBudget) {
+  Window w;
+  w.machine.file('E', "Docs/A.DOC", std::string(1500, 'x'));
+  w.machine.file('E', "Pics/B.JPG", std::string(2500, 'x'));
+  frmMain& f = w.load();
+  f.ReportCountdown = 3;
+  // Opening a folder selects its first file, so each of these lines writes one record.
+  selectFolder(f, "E:\\Docs");
+  selectFolder(f, "E:\\Pics");
+  // The second folder neither starts the report afresh nor refills the budget. Records hold bare
+  // names, without the folder.
+  EXPECT_EQ(recordText({{"A.DOC", "1.5"}, {"B.JPG", "2.5"}}), readHostFile(reportFile(w)));
+  EXPECT_EQ(1, f.ReportCountdown);
 }
 
 TEST(CloseLabelTest, SavesUnlessDoNotSaveIsTicked) {
@@ -462,15 +583,13 @@
     EXPECT_TRUE(f.ended());
     // The poll is stopped, so no tick can reach the window after it has ended.
     EXPECT_EQ(0, f.Timer2.interval());
-    const auto listFile = w.machine.home() / "VS" / "VS.exe";
     if (doNotSave) {
       // Not even an empty file is created when saving is declined.
-      EXPECT_FALSE(std::filesystem::exists(listFile));
+      EXPECT_FALSE(std::filesystem::exists(virusListFile(w)));
     } else {
-      std::ifstream in(listFile, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
       // The empty entry a missing file gives, then the new one.
-      EXPECT_EQ("File Name: \r\nFile Size: \r\nFile Name: bad.exe\r\nFile Size: 12\r\n", text);
+      EXPECT_EQ("File Name: \r\nFile Size: \r\nFile Name: bad.exe\r\nFile Size: 12\r\n",
+                readHostFile(virusListFile(w)));
     }
   }
 }
@@ -484,7 +603,79 @@
   // close label and not to the unload.
   f.Form_Unload();
   EXPECT_TRUE(w.host.ended);
-  EXPECT_FALSE(std::filesystem::exists(w.machine.home() / "VS" / "VS.exe"));
+  EXPECT_FALSE(std::filesystem::exists(virusListFile(w)));
+}
+
+// What the list file holds before the window is loaded in the tests below.
+const Records kListAtStart = {{"old.exe", "7"}, {"worm.exe", "30"}};
+
+TEST(CloseLabelTest, WithoutASaveAnExistingListKeepsItsBytes) {
+  for (bool byCloseLabel : {true, false}) {
+    SCOPED_TRACE(byCloseLabel ? "close label with Do Not Save" : "any other unload");
+    Window w;
+    writeHostFile(virusListFile(w), recordText(kListAtStart));
+    frmMain& f = w.load();
+    // A row that a save would have written.
+    f.List4.addItem("bad.exe");
+    f.List5.addItem("12");
+    if (byCloseLabel) {
+      f.Check7.setValue(1);
+      f.Label2_Click();
+    } else {
+      f.Form_Unload();
+    }
+    EXPECT_TRUE(w.host.ended);
+    EXPECT_EQ(recordText(kListAtStart), readHostFile(virusListFile(w)));
+  }
+}
+
+// Another program may change the list file while the window is open. The save brings the window's
+// own change into the file as it is by then, instead of putting the old list back.
+TEST(CloseLabelTest, TheSaveKeepsWhatOthersChangedMeanwhile) {
+  struct Case {
+    const char* what;
+    bool gone;
+    Records inFile;  // at the time of the close
+    Records saved;
+  };
+  // The window adds bad.exe in every case. Its own entries come first, then those of others.
+  const Case cases[] = {
+      {"unchanged", false, kListAtStart, {{"old.exe", "7"}, {"worm.exe", "30"}, {"bad.exe", "12"}}},
+      {"entry added",
+       false,
+       {{"old.exe", "7"}, {"worm.exe", "30"}, {"late.exe", "5"}},
+       {{"old.exe", "7"}, {"worm.exe", "30"}, {"bad.exe", "12"}, {"late.exe", "5"}}},
+      {"entry removed", false, {{"old.exe", "7"}}, {{"old.exe", "7"}, {"bad.exe", "12"}}},
+      // A missing file does not count as one whose entries were all removed.
+      {"file gone", true, {}, {{"old.exe", "7"}, {"worm.exe", "30"}, {"bad.exe", "12"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    writeHostFile(virusListFile(w), recordText(kListAtStart));
+    frmMain& f = w.load();
+    f.List4.addItem("bad.exe");
+    f.List5.addItem("12");
+    if (c.gone) {
+      std::filesystem::remove(virusListFile(w));
+    } else {
+      writeHostFile(virusListFile(w), recordText(c.inFile));
+    }
+    f.Label2_Click();
+    EXPECT_EQ(recordText(c.saved), readHostFile(virusListFile(w)));
+  }
+}
+
+TEST(CloseLabelTest, ARowRemovedInTheWindowLeavesTheFile) {
+  Window w;
+  writeHostFile(virusListFile(w), recordText(kListAtStart));
+  frmMain& f = w.load();
+  // The name and its size, at the same index of both lists.
+  ASSERT_TRUE(f.List4.removeItem(0).isOk());
+  ASSERT_TRUE(f.List5.removeItem(0).isOk());
+  f.Label2_Click();
+  // The file still held old.exe at the close, but that is no reason to bring the entry back.
+  EXPECT_EQ(recordText({{"worm.exe", "30"}}), readHostFile(virusListFile(w)));
 }
 
 TEST(ChromeTest, HoverBordersMinimiseAndGlyphTimer) {
